Several of the table run tests spell out the same header lines in full, both in the input and in the expected output. The GB18030 header and the late Chinese note are raw byte escapes copied from test to test, and one error text is written twice inside a single test. The rows a test is really about are hard to pick out, and a changed column title would have to be corrected in several places. State these shared texts once, so that each of these tests shows mainly its own rows. Keep the existing checks as strict as they are.

The tests concerned here feed a small table to RunOn or RunOnPipe and compare what comes back. Two kinds of table recur. One has the header note,dipdir,dip and is plain ASCII apart from its notes; the other has the header 倾向,倾角 encoded as GB18030 bytes. In both cases the header is only scaffolding, because what a test examines is a particular row: one with an open quote, one with only blank fields, or one with a broken byte.

At present that scaffolding is written out each time. The input header note,dipdir,dip stands in LateChinese, in the open quote test and in the blank fields test. The matching output header, note,dipdir,dip,apparent_dip,symbol,error, stands in the latter two. The GB18030 header bytes appear in two tests, and so does the output header with its byte order mark and the titles 视倾角, 绘图示意 and 错误. If one of the appended titles changed, the same correction would be needed in two string literals for that language.

LateChinese has a related awkwardness. It takes the note as a parameter, which suggests that the note varies, yet its three calls pass the same four bytes. Only the first call has a comment saying that they are 测量 in GB18030, so a reader of the pipe test has to look back to the preceding test to learn what the bytes mean.

I want one function for each input table and one for its expected output, each taking the rows: NoteTable and NoteTableOutput, Gb18030Table and Gb18030TableOutput. Keeping the two functions of a pair next to each other makes the relation between the header read and the header written easy to see. A test then reads as rows in and rows out, and the byte escapes of the GB18030 header stand in one place under a comment that names them.

Plain string constants for the headers would also remove the repetition, but each test would still have to join a constant to its rows, and nothing in the expression would say whether it is building an input or an expectation. Another possibility is a parameterized suite holding input, status, output and messages. I decide against it because these tests do not check the same things: one compares only the output, two check status and output, and others also check the end of the messages. A common body would need optional members, and the descriptive test names would shrink to case names.

I also avoid a helper that performs the expectations itself. A failure would then be reported at a line inside the helper instead of in the test, unless every caller added a trace. With helpers that only build strings, the EXPECT_EQ and EXPECT_TRUE lines stay in the tests, and a mismatch in a whole output still prints both strings.

The byte order mark test for GB18030 shows the effect. Today its input is the escaped header followed by 10,20 and a line feed, and its expectation is the mark, the five Chinese titles and the row 10,20,19.72,\, with its line feed. With the new functions the test passes only 10,20 to Gb18030Table and only 10,20,19.72,\, to Gb18030TableOutput. The strings handed to RunOn and to EXPECT_EQ are the same, byte for byte, as the present ones.

LateChinese is the one place where the input changes slightly. Today the loop counts the 16 bytes of the header, so it stops after 5972 plain rows of 12 bytes, and the Chinese row starts at offset 71680. If I collect the rows first and pass them to NoteTable afterwards, the loop runs for 5974 rows and the Chinese row starts at offset 71704. Both offsets lie well beyond 64 KiB, or 65536 bytes, which is the property the function exists to provide.

That shift also moves the line number of the Chinese row from 5974 to 5976. The checks must not depend on it, and they do not: the pipe test looks for a colon, a space and the error text at the end of the messages, without a line number, and the output checks in both tests look only at the start or the end of the text, or at whether all of it is UTF-8. With its parameter gone, LateChinese carries the comment about 测量 itself, and the file run and the pipe run are plainly given the same bytes.

The test with the broken GB18030 byte repeats its Chinese error text, once in the output row and once after 第 3 行：. The open quote test already keeps such a text in a local named error, so I follow that pattern. Some care is needed with the concatenation: adjacent literals are joined before operator+ applies, so the final line feed of the failing row merges with the literal of the row after it, and the expected string stays as it is now.

Hex escapes in C++ take as many hexadecimal digits as follow, so regrouping such literals can silently change a byte. In the new literals, the note's \xBF and \x81 are each followed by a comma and the header's last \xC7 by \n, so none of them can absorb a neighbouring character. The functions always end the header with a single line feed, which means that a table with CRLF line ends cannot be built with them and has to go on spelling its own header.

No new test is called for, since the program's behaviour is not in question. What must hold is that the present expectations survive intact: the status checks, the whole output comparisons, the starts_with and ends_with checks, and the last check of the pipe test, that the same bytes from a file compute. That last one overlaps with the test before it, but it states the contrast between a pipe and a file where it matters, so I keep it. The comments that explain the header bytes in individual tests move to Gb18030Table, and what remains in each test describes only that test's own point.

@@ -162,23 +162,44 @@
   return CaptureRun(in, options);
 }
 
-// An English header and Chinese notes only after the first 64 KiB.
-std::string LateChinese(const std::string& note) {
-  std::string input = "note,dipdir,dip\n";
-  while (input.size() < 70 * 1024) input += "plain,60,45\n";
-  return input + note + ",60,45\n";
+// A table of notes, dip directions and dips with these rows.
+std::string NoteTable(const std::string& rows) {
+  return "note,dipdir,dip\n" + rows;
+}
+
+// What the program writes for a NoteTable, given the rows it writes.
+std::string NoteTableOutput(const std::string& rows) {
+  return "note,dipdir,dip,apparent_dip,symbol,error\n" + rows;
+}
+
+// A table with the header 倾向,倾角 in GB18030 and these rows.
+std::string Gb18030Table(const std::string& rows) {
+  return "\xC7\xE3\xCF\xF2,\xC7\xE3\xBD\xC7\n" + rows;
+}
+
+// What the program writes for a Gb18030Table, given the rows it writes:
+// UTF-8 with a byte order mark.
+std::string Gb18030TableOutput(const std::string& rows) {
+  return "\xEF\xBB\xBF倾向,倾角,视倾角,绘图示意,错误\n" + rows;
+}
+
+// A NoteTable that is ASCII for more than its first 64 KiB; only the note of
+// its last row is Chinese, 测量 in GB18030.
+std::string LateChinese() {
+  std::string rows;
+  while (rows.size() < 70 * 1024) rows += "plain,60,45\n";
+  return NoteTable(rows + "\xB2\xE2\xC1\xBF,60,45\n");
 }
 
 TEST(TableRun, TakesTheEncodingOfAFileFromAllOfIt) {
-  // 测量 in GB18030.
-  const TableRunCapture run = RunOn(LateChinese("\xB2\xE2\xC1\xBF"), kAzimuth0);
+  const TableRunCapture run = RunOn(LateChinese(), kAzimuth0);
   EXPECT_EQ(run.status, kAllRowsComputed);
   EXPECT_TRUE(run.output.starts_with("\xEF\xBB\xBFnote,"));
   EXPECT_TRUE(run.output.ends_with("\n测量,60,45,26.57,\\,\n"));
 }
 
 TEST(TableRun, RefusesTheRowOfALateByteThatIsNoUtf8FromAPipe) {
-  const TableRunCapture run = RunOnPipe(LateChinese("\xB2\xE2\xC1\xBF"), kAzimuth0);
+  const TableRunCapture run = RunOnPipe(LateChinese(), kAzimuth0);
   EXPECT_EQ(run.status, kSomeRowsFailed);
   EXPECT_TRUE(IsUtf8(run.output, false));
   EXPECT_FALSE(run.output.starts_with("\xEF\xBB\xBF"));
@@ -187,26 +208,25 @@
   EXPECT_TRUE(run.output.ends_with("\n\uFFFD\uFFFD\uFFFD\uFFFD,60,45,,," + error + "\n"));
   EXPECT_TRUE(run.errors.ends_with(": " + error + "\n"));
   // The same bytes from a file make the table GB18030, and the row computes.
-  EXPECT_EQ(RunOn(LateChinese("\xB2\xE2\xC1\xBF"), kAzimuth0).status, kAllRowsComputed);
+  EXPECT_EQ(RunOn(LateChinese(), kAzimuth0).status, kAllRowsComputed);
 }
 
 TEST(TableRun, RefusesTheRowOfBytesThatAreNoGb18030Character) {
-  // 倾向,倾角 in GB18030, then a lead byte with no trail byte.
-  const TableRunCapture run =
-      RunOn("\xC7\xE3\xCF\xF2,\xC7\xE3\xBD\xC7\n10,20\n\x81,10,20\n10,20\n", kAzimuth0);
+  // The second row starts with a lead byte that has no trail byte.
+  const TableRunCapture run = RunOn(Gb18030Table("10,20\n\x81,10,20\n10,20\n"), kAzimuth0);
+  const std::string error = "含有不是 GB18030 字符的字节（写作 U+FFFD），此行不计算";
   EXPECT_EQ(run.status, kSomeRowsFailed);
-  EXPECT_EQ(run.output,
-            "\xEF\xBB\xBF倾向,倾角,视倾角,绘图示意,错误\n10,20,19.72,\\,\n"
-            "\uFFFD,10,20,,,含有不是 GB18030 字符的字节（写作 U+FFFD），此行不计算\n"
-            "10,20,19.72,\\,\n");
-  EXPECT_TRUE(run.errors.ends_with("第 3 行：含有不是 GB18030 字符的字节（写作 U+FFFD），此行不计算\n"));
+  EXPECT_EQ(run.output, Gb18030TableOutput("10,20,19.72,\\,\n"
+                                           "\uFFFD,10,20,,," + error + "\n"
+                                           "10,20,19.72,\\,\n"));
+  EXPECT_TRUE(run.errors.ends_with("第 3 行：" + error + "\n"));
 }
 
 TEST(TableRun, DecidesForGb18030WhenTheFirstBlockIsNoUtf8) {
-  // 倾向 and 倾角 in GB18030; a UTF-8 character cut at the block's end would
-  // still count as UTF-8, these bytes do not.
-  const TableRunCapture run = RunOn("\xC7\xE3\xCF\xF2,\xC7\xE3\xBD\xC7\n10,20\n", kAzimuth0);
-  EXPECT_EQ(run.output, "\xEF\xBB\xBF倾向,倾角,视倾角,绘图示意,错误\n10,20,19.72,\\,\n");
+  // A UTF-8 character cut at the block's end would still count as UTF-8, the
+  // bytes of this header do not.
+  const TableRunCapture run = RunOn(Gb18030Table("10,20\n"), kAzimuth0);
+  EXPECT_EQ(run.output, Gb18030TableOutput("10,20,19.72,\\,\n"));
 }
 
 TEST(TableRun, NumbersRowsByTheLineTheyStartOn) {
@@ -217,22 +237,20 @@
 }
 
 TEST(TableRun, GivesAQuoteLeftOpenAsTheErrorOfTheRowItOpensOn) {
-  const TableRunCapture run = RunOn("note,dipdir,dip\nok,60,45\n\"open,60,45\nok,60,45\n", kAzimuth0);
+  const TableRunCapture run =
+      RunOn(NoteTable("ok,60,45\n\"open,60,45\nok,60,45\n"), kAzimuth0);
   const std::string error =
       "the quote that opens on this line is never closed: every line after it is in this row";
   EXPECT_EQ(run.status, kSomeRowsFailed);
-  EXPECT_EQ(run.output,
-            "note,dipdir,dip,apparent_dip,symbol,error\nok,60,45,26.57,\\,\n"
-            "\"open,60,45\nok,60,45\n\",,,,," + error + "\n");
+  EXPECT_EQ(run.output, NoteTableOutput("ok,60,45,26.57,\\,\n"
+                                        "\"open,60,45\nok,60,45\n\",,,,," + error + "\n"));
   EXPECT_TRUE(run.errors.ends_with("\nline 3: " + error + "\n"));
 }
 
 TEST(TableRun, WritesARowOfBlankFieldsBackAsABlankLine) {
-  const TableRunCapture run =
-      RunOn("note,dipdir,dip\n,,\n , ,\t\n\"\",,\nok,60,45\n\n", kAzimuth0);
+  const TableRunCapture run = RunOn(NoteTable(",,\n , ,\t\n\"\",,\nok,60,45\n\n"), kAzimuth0);
   EXPECT_EQ(run.status, kAllRowsComputed);
-  EXPECT_EQ(run.output,
-            "note,dipdir,dip,apparent_dip,symbol,error\n,,\n , ,\t\n\"\",,\nok,60,45,26.57,\\,\n\n");
+  EXPECT_EQ(run.output, NoteTableOutput(",,\n , ,\t\n\"\",,\nok,60,45,26.57,\\,\n\n"));
 }
 
 }  // namespace
